When a check in the language and test-mode tests fails, the report often does not say what went wrong. A stray message box is reported only as false or as a bare count, without its text or the stored code or input behind it. The first wrong count in the repair test also hides the remaining cases. A failed search in the trilingual message prints positions instead of the message, and the skip notice does not give the override's value. Make these reports explain themselves, while every existing expectation stays as strict as today.

The checks themselves are sound, but several say very little when they fail. The fixture already records the text of each message box in `shown_`, yet apart from one text comparison in the repair test, the tests only ask whether that vector is empty or how large it is. A failing `EXPECT_TRUE(shown_.empty())` prints that the value is false, and the recorded text, which is the best clue, is lost with the fixture.

The position of those checks makes this worse. In the test for supported codes the emptiness check sits after the loop over "sk\n", "en" and "cs\r\nanything", so a box raised by any of the three gives the same report. The test for `NormalizeLanguage` has the same shape with ten codes. Its value check does name the code, but the check for silence does not.

The repair test has a different problem. `ASSERT_EQ(shown_.size(), 1u)` is fatal because the next statement reads `shown_[0]`. If the "unsupported" case shows no box, the test function returns there, and "upper case", "empty", "one byte" and "missing" never run. A maintainer then cannot tell whether one kind of content is broken or all of them are, and that is the first question to ask about a repair routine.

I want one counting check in the fixture that returns a `::testing::AssertionResult`. It succeeds on exactly the expected number. Otherwise it states both numbers and lists the boxes. Comparing `shown_` with an expected vector through `EXPECT_EQ` would also print the contents, but the language message is three paragraphs long, and printing it in full for every box would bury the answer. The helper therefore names that message when it recognises it, and prints any other text in full through `::testing::PrintToString`, which also makes carriage returns and line feeds visible.

The second helper describes what the `def_lang` file holds at the moment of the call, or says that it is missing. I prefer reading the file back to repeating the case's own data, because the trace then shows what the program really had in front of it. In the repair test, for example, the result of `std::remove` is not checked. If the removal fails, the "missing" case runs against an old file, and a trace built from the table would still claim that there was none.

Take "cs\r\nanything" and suppose `DefaultLanguage` returned "cs" and left the file alone but still showed the language message. Today the two value checks pass, and the check after the loop reports only that `shown_.empty()` is false. With the new check the failure reads "expected 0 message box(es), recorded 1", names box 1 as the unsupported language message, and carries a trace saying that def_lang holds "cs\r\nanything". When the program is correct, both forms pass without output.

Moving the silence checks into the loops needs some care. `shown_` accumulates, so one stray box would fail every later iteration too and blame innocent inputs. I clear it at the start of each iteration, as the repair test already does. Nothing is loosened by this, since the count is checked at the end of each iteration before the next one clears it. For `NormalizeLanguage` the trace also gives the stored state for each code, so if one code caused the file to be rewritten, the codes after it would show the changed fallback.

In the repair test the count becomes a non-fatal expectation, and the text comparison runs only when there is a box to compare. With no box the count has already failed, so skipping the comparison cannot let a broken program pass. The check after the second call stays at one box and now says what the file holds by then. This matters because the trace for the case describes the file before the first call, and without that addition a reader could take the old content for the current one.

The trilingual test has a smaller gap. When one of its `find` calls fails, both sides of the comparison are `std::string::npos`, so the report prints the same large number twice. A trace with the whole message lets the reader compare the expected part with the real text, including the CRLF pairs that separate the paragraphs. One trace serves all the checks in that test, so a separate search helper would bring nothing more.

The skip in the default path test says only that the environment overrides it. Naming `VELNOR_LOCAL_UPDATE_LIST` and its value tells the reader what to unset, and an empty value, which also causes the skip, shows up as an empty pair of quotes. No new test case is needed for any of this, because the expected values stay the same. What remains worth trying by hand is a deliberately wrong expected count, to confirm that the listing reads well.

@@ -23,6 +23,28 @@
 
   void Store(const std::string& content) { test::WriteFile(path_, content); }
 
+  // What "def_lang" holds at this moment, read back from the disk, for traces and messages.
+  std::string StoredState() const {
+    if (!test::FileExists(path_)) return "def_lang is missing";
+    return "def_lang holds " + ::testing::PrintToString(test::ReadFile(path_));
+  }
+
+  // Checks how many boxes were recorded. A failure lists them: the long language message by name,
+  // any other text in full with its line ends escaped.
+  ::testing::AssertionResult ShownCount(std::size_t expected) const {
+    if (shown_.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " message box(es), recorded " << shown_.size();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      result << "\n  box " << (i + 1) << ": ";
+      if (shown_[i] == CFXLang::UnsupportedLanguageMessage())
+        result << "the unsupported language message";
+      else
+        result << ::testing::PrintToString(shown_[i]);
+    }
+    return result;
+  }
+
   test::TempDir dir_;
   // Members initialise in declaration order: path_ needs dir_ and env_ needs path_, so this order
   // must be kept.
@@ -35,11 +57,14 @@
   // Only the first two bytes are read. A supported code leaves the file byte for byte as it was,
   // with no message.
   for (const std::string content : {"sk\n", "en", "cs\r\nanything"}) {
+    shown_.clear();
     Store(content);
+    SCOPED_TRACE(StoredState());
     EXPECT_EQ(CFXLang::DefaultLanguage(), content.substr(0, 2));
     EXPECT_EQ(test::ReadFile(path_), content);
+    // Counted per content, so that a failure names the one that raised the box.
+    EXPECT_TRUE(ShownCount(0));
   }
-  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(DefLangTest, UnsupportedShortOrMissingCodeBecomesCzechAndIsRewritten) {
@@ -62,19 +87,24 @@
     // fresh content.
     std::remove(path_.c_str());
     if (c.present) Store(c.content);
+    // Taken from the disk, so it also tells when the old file could not be deleted.
+    SCOPED_TRACE("before the first call " + StoredState());
     EXPECT_EQ(CFXLang::DefaultLanguage(), "cs");
     EXPECT_EQ(test::ReadFile(path_), "cs");
-    // Exactly one message per repair; the second call below must add none.
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], CFXLang::UnsupportedLanguageMessage());
+    // Exactly one message per repair; the second call below must add none. The check is not fatal,
+    // so that one broken case does not hide the cases after it.
+    EXPECT_TRUE(ShownCount(1));
+    if (!shown_.empty()) EXPECT_EQ(shown_[0], CFXLang::UnsupportedLanguageMessage());
     // The file is mended, so the next start is quiet.
     EXPECT_EQ(CFXLang::DefaultLanguage(), "cs");
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(ShownCount(1)) << "after the second call " << StoredState();
   }
 }
 
 TEST_F(DefLangTest, TheMessageIsTrilingualInThreeParagraphs) {
   std::string text = CFXLang::UnsupportedLanguageMessage();
+  // A failed search prints only positions; the trace shows the text that was searched.
+  SCOPED_TRACE("message " + ::testing::PrintToString(text));
   EXPECT_EQ(text.rfind("Nastavený kód jazyka není podporován a proto", 0), 0u);
   // The three paragraphs are separated by blank CRLF lines.
   EXPECT_NE(text.find("\r\n\r\nLanguage code is not correct"), std::string::npos);
@@ -88,10 +118,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"cs", "cs"}, {"en", "en"}, {"sk", "sk"}, {"en-US", "en"}, {"eng", "en"},
       {"CS", "sk"}, {"de", "sk"}, {"e", "sk"},  {"", "sk"},      {"de-DE", "sk"}};
-  for (const auto& [code, expected] : cases)
-    EXPECT_EQ(CFXLang::NormalizeLanguage(code), expected) << "code \"" << code << "\"";
-  // The fallback is quiet, because the stored code is supported and needs no repair.
-  EXPECT_TRUE(shown_.empty());
+  for (const auto& [code, expected] : cases) {
+    shown_.clear();
+    // The stored state is part of the trace, because the fallback depends on it.
+    SCOPED_TRACE(std::string("code \"") + code + "\" while " + StoredState());
+    EXPECT_EQ(CFXLang::NormalizeLanguage(code), expected);
+    // The fallback is quiet, because the stored code is supported and needs no repair.
+    EXPECT_TRUE(ShownCount(0));
+  }
 }
 
 TEST(Languages, TableHoldsExactlyCzechEnglishSlovakAndIsCaseSensitive) {
@@ -149,7 +183,8 @@
 
 TEST(TestMode, LocalUpdateListDefaultsToTheFilesystemRoot) {
   // Runs only without the override, since the variable replaces this default.
-  if (std::getenv("VELNOR_LOCAL_UPDATE_LIST")) GTEST_SKIP() << "overridden by the environment";
+  if (const char* list = std::getenv("VELNOR_LOCAL_UPDATE_LIST"))
+    GTEST_SKIP() << "overridden by VELNOR_LOCAL_UPDATE_LIST=\"" << list << "\"";
   EXPECT_EQ(CFXTestMode::LocalUpdateListPath(), "/isdoc/distrib/updatemsi.xml");
 }
 
